When an interval ends at or near zero, such as a = -1 and beta = 1, the Beta generators lose the small distances below the upper end. With q well below 1, many variates lie so close to a + beta that they round to exactly 0, so a caller who needs log(-r) gets infinities. Whenever a + beta is nearer zero than a and q is not 1, results close to a + beta should keep their relative precision. The same stream must still give the same variates up to rounding. Other intervals, and q = 1, must keep today's results exactly.

Both places that write results use the same expression: X times beta plus a, clamped into [a, a + beta]. X is always measured from the lower end. That is the right choice when a is zero, because floating-point numbers are dense near zero and a small X keeps all its digits. It is the wrong choice when the upper end is the one at zero.

With a = -1 and beta = 1, the quantity of interest near the upper end is 1 - X. X itself is stored as a number close to 1, where the spacing is about 2^-53 in double and 2^-24 in float. Whatever the method knew about a smaller distance is lost before the scaling starts, and adding a cannot bring it back.

This is not a corner case when q is small, because the density then has a pole at X = 1. Take p = 1 and q = 0.1, where 1 - X is U^10. In float, 1 - X disappears once U^10 is at most 2^-25, which means U up to about 0.177. More than one result in six is therefore exactly 0. In double the limit is 2^-54, or U up to about 0.024, which is still more than two results in a hundred.

A single value shows it. In double with those parameters, let the uniform be 2^-8. The power is 2^-80, up to the kernels' error. Today power_function forms 1 - 2^-80, which rounds to 1, and then 1 * 1 - 1 gives 0. If I hand the power itself to the placement and subtract it from the upper end, the result is -2^-80, about -8.3e-25.

The methods already have the missing number. Johnk holds both powers, and its complement is the second one divided by the sum. Switching keeps Y and its complement, and its comment says that neither is formed as a difference of nearly equal values. Cheng can return W / (q + W) or q / (q + W), both quotients of positive terms. No new mathematics is needed, only the choice of which number leaves the pass.

The same loss shows up in Johnk. Let p = q = 0.1 with uniforms 2^-1 and 2^-6, so the two powers are 2^-10 and 2^-60. Their sum rounds to 2^-10 in float and the quotient x / s is 1, which lands on 0 for the interval from -1 to 0. The other quotient is 2^-50, so measuring from the top gives about -8.9e-16.

A shorter route would be to exchange p and q, generate on the negated interval and flip the sign. The distribution would be right, but in Johnk's method each uniform would then drive a different shape, and a seeded stream would produce an entirely different sequence there for these intervals. I prefer to leave candidates and acceptance tests alone and change only the final quotient and placement. Each variate then stays the one it is today, apart from rounding, and the stream advances by the same amount.

I put the decision in a small Interval value that holds a, beta, the upper end and the flag from_top. Its place function takes X, or 1 - X when from_top is set, and applies the clamp. That replaces the two copies of the clamping expression and keeps the choice of end next to the formula that depends on it. I pass it by value, so the compiler need not worry that writes to r change its members.

The rule is that from_top holds when a + beta < -a. With a positive beta, this is the same as the upper end being nearer zero than a. For a = 0 and beta = 1, as the benchmark uses, it compares 1 with 0 and is false, so the old expression runs unchanged. For a = -1 and beta = 2 both ends are equally far from zero, and the lower end is kept.

One flag per call is enough; I do not need to pick an end for each value. When from_top is set, results near a have the larger magnitude, so rounding 1 - X close to 1 costs them about what adding a costs today. The clamp still covers rounding past either end. A complement of 0 yields the upper end itself, and for an end at zero that is plain 0, not negative zero.

Switching and Cheng already carry a mirror flag for exchanged shapes, so beta_variates can combine the two reasons for wanting the complement. Unexchanged shapes pass from_top and exchanged shapes pass its negation. Johnk needs the same flag, since it has none today. The comments that tie mirror to exchanged shapes would become false, so they have to say that it simply selects the complement.

The inverse-CDF path needs separate care. For p = 1 and q different from 1, the power is 1 - X and can be used directly. For q = 1 the power is X, and a complement would only be its difference from 1, which carries no extra information. The density is also bounded at the upper end there, so results do not pile up on it. I therefore clear from_top for q = 1, which keeps those results bit for bit, including p = q = 1.

Callers pass a and beta exactly as before, and the entry points keep their signatures. What a caller can notice is limited to intervals whose upper end is nearer zero. Results there may differ in the last places in general, and close to the upper end they become small negative numbers where they used to be 0. I expect existing distribution checks to be insensitive to that, though any check comparing bits on such an interval would have to be looked at.

A test should draw from two streams with the same seed, once on [0, 1] and once on [-1, 0], and require agreement within a few units of rounding after shifting by 1. It should do so for shapes that reach each method. With q = 0.1 it should also check that results occur strictly between -2^-54 and 0 in double, which the present arithmetic cannot produce. Finally, q = 1 on [-1, 0] should equal the clamped X * beta + a exactly.

@@ -12,8 +12,14 @@
 //   p, q > 1             Cheng's ratio method (algorithm BB, its two squeezes).
 //
 // Every candidate of a rejection pass is transformed by one kernel call per
-// step; accepted values keep the order of their uniform pairs. Results are
-// clamped into [a, a + beta].
+// step; accepted values keep the order of their uniform pairs.
+//
+// Results are measured from the end of [a, a + beta] that lies nearer zero, so
+// that values close to that end keep their relative precision. Measured from a
+// they are X * beta + a; measured from a + beta each method hands over 1 - X
+// where it would hand over X, formed without subtracting X from 1 wherever X
+// is close to 1. The uniforms and the acceptance tests are the same either
+// way. Results are clamped into [a, a + beta].
 #include <algorithm>
 
 #include "ptz/distributions/common.h"
@@ -46,11 +52,35 @@
     return r;
 }
 
+// The target interval [a, a + beta], beta > 0, and the end its values are
+// measured from: a + beta when that is nearer zero than a, else a. With
+// a = -1, beta = 1 a variate within rounding of the upper end would come out
+// as 0 from X * beta + a, because X has already been rounded to 1;
+// (a + beta) - (1 - X) * beta keeps its distance. One choice serves the whole
+// interval: at the other end the results are larger in magnitude, and their
+// own spacing hides the rounding of 1 - X.
+template <class T>
+struct Interval {
+    T a, beta, top;
+    bool from_top;  // place() takes 1 - X instead of X
+
+    Interval(T a_, T beta_) : a(a_), beta(beta_), top(a_ + beta_), from_top(top < -a) {}
+
+    // The result for x = X, or for x = 1 - X when from_top, clamped.
+    T place(T x) const {
+        const T v = from_top ? top - x * beta : x * beta + a;
+        return std::min(top, max_of(a, v));
+    }
+};
+
 // Johnk: the whole pass is one Ln and one Exp call over its 2m uniforms.
+// X / (X + Y) and its complement Y / (X + Y) are equally precise.
 template <class T>
 struct Johnk {
     T inv_p, inv_q;
-    Johnk(T p, T q) : inv_p(T(1) / p), inv_q(T(1) / q) {}
+    bool mirror;  // return the complement
+
+    Johnk(T p, T q, bool mirror_) : inv_p(T(1) / p), inv_q(T(1) / q), mirror(mirror_) {}
 
     int32_t pass(T* u, int32_t m, T* out) const {
         v_ln(2 * m, u, u);
@@ -58,8 +88,8 @@
         v_exp(2 * m, u, u);
         int32_t k = 0;
         for (int32_t i = 0; i < m; ++i) {
-            const T x = u[2 * i], s = x + u[2 * i + 1];
-            if (s > T(0) && s <= T(1)) out[k++] = x / s;
+            const T x = u[2 * i], y = u[2 * i + 1], s = x + y;
+            if (s > T(0) && s <= T(1)) out[k++] = (mirror ? y : x) / s;
         }
         return k;
     }
@@ -72,11 +102,11 @@
 // envelope, a point of it drawn by inversion, and accepted when u2 is below
 // density / envelope. Each point is kept as Y and its complement C = 1 - Y,
 // both computed from the side where they are not a difference of nearly equal
-// values, so the exchanged case returns C with full precision.
+// values, so either of them can be returned with full precision.
 template <class T>
 struct Switching {
     T p, q, t, w, cap;  // cap: the largest value of (1-x) ^ (q-1) on [0, t] is cap ^ (q-1)
-    bool mirror;         // shapes exchanged: return 1 - Y
+    bool mirror;         // return the complement C instead of Y
 
     Switching(T p_, T q_, bool mirror_) : p(p_), q(q_), mirror(mirror_) {
         if (q < T(1)) {
@@ -142,7 +172,8 @@
 
 // Cheng's algorithm BB with the smaller shape as p, as published (the
 // kernels' relative error in W = p e^V reaches the test multiplied by p);
-// p > q runs with the shapes exchanged and returns the complement q / (q + W).
+// p > q runs with the shapes exchanged. X and its complement q / (q + W) are
+// both quotients of positive terms; mirror selects the complement.
 // V = b ln(u1 / (1 - u1)), W = p e^V, X = W / (q + W), accepted when
 //   s ln(s / (q + W)) + g V - ln 4 >= ln(u1^2 u2),
 // which the two squeezes settle without logarithms for most candidates. The
@@ -204,13 +235,13 @@
 // Rejection passes of up to kPass candidates until n values are accepted;
 // each pass's values are clamped into place as they are written.
 template <class T, class Method>
-int32_t rejection(const Method& method, RngStream* stream, int32_t n, T* r, T a, T beta) {
+int32_t rejection(const Method& method, RngStream* stream, int32_t n, T* r, Interval<T> interval) {
     T u[2 * kPass];
     for (int32_t done = 0; done < n;) {
         const int32_t m = std::min(n - done, kPass);
         if (const int32_t st = uniform(stream, 2 * m, u, T(0), T(1)); st < 0) return st;
         const int32_t k = method.pass(u, m, r + done);
-        for (int32_t i = done; i < done + k; ++i) r[i] = std::min(a + beta, max_of(a, r[i] * beta + a));
+        for (int32_t i = done; i < done + k; ++i) r[i] = interval.place(r[i]);
         done += k;
     }
     return PTZ_OK;
@@ -218,9 +249,12 @@
 
 // p = 1 or q = 1: Beta(p, 1) is U^(1/p), Beta(1, q) is 1 - U^(1/q).
 template <class T>
-int32_t power_function(RngStream* stream, int32_t n, T* r, T p, T q, T a, T beta) {
+int32_t power_function(RngStream* stream, int32_t n, T* r, T p, T q, Interval<T> interval) {
     if (const int32_t st = uniform(stream, n, r, T(0), T(1)); st < 0 || n <= 0) return st;
-    const bool upper = q != T(1);  // p = 1 and q != 1
+    const bool upper = q != T(1);  // p = 1 and q != 1: the power is 1 - X
+    // For q = 1 the power is X itself, and 1 - X could only be had as its
+    // difference from 1: nothing to gain, so X is placed from a as it is.
+    if (!upper) interval.from_top = false;
     const T e = T(1) / (upper ? q : p);
     if (e != T(1)) {
         v_ln(n, r, r);
@@ -228,8 +262,8 @@
         v_exp(n, r, r);
     }
     for (int32_t i = 0; i < n; ++i) {
-        const T x = upper ? T(1) - r[i] : r[i];
-        r[i] = std::min(a + beta, max_of(a, x * beta + a));
+        const T x = upper && !interval.from_top ? T(1) - r[i] : r[i];
+        r[i] = interval.place(x);
     }
     return PTZ_OK;
 }
@@ -237,18 +271,22 @@
 template <class T>
 int32_t beta_variates(RngStream* stream, int32_t n, T* r, T p, T q, T a, T beta) {
     CallbackScope scope(ln_callback<T>());
-    if (p == T(1) || q == T(1)) return power_function(stream, n, r, p, q, a, beta);
+    const Interval<T> interval(a, beta);
+    if (p == T(1) || q == T(1)) return power_function(stream, n, r, p, q, interval);
+    // Measured from the top a method returns its complement; with the shapes
+    // exchanged its own value already is the complement of X.
+    const bool direct = interval.from_top, exchanged = !interval.from_top;
     if (p < T(1) && q < T(1)) {
         // 0.8522552176537243 (0x3FEB45ACBBF56123) and -0.9562409713408151
         // (0xBFEE9986AA602160) place the boundary of Johnk's region.
         if (T(0.8522552176537243) * (p * p) + q + T(-0.9562409713408151) <= T(0))
-            return rejection(Johnk<T>(p, q), stream, n, r, a, beta);
-        return rejection(Switching<T>(p, q, false), stream, n, r, a, beta);
-    }
-    if (p < T(1)) return rejection(Switching<T>(p, q, false), stream, n, r, a, beta);
-    if (q < T(1)) return rejection(Switching<T>(q, p, true), stream, n, r, a, beta);
-    return p <= q ? rejection(Cheng<T>(p, q, false), stream, n, r, a, beta)
-                  : rejection(Cheng<T>(q, p, true), stream, n, r, a, beta);
+            return rejection(Johnk<T>(p, q, direct), stream, n, r, interval);
+        return rejection(Switching<T>(p, q, direct), stream, n, r, interval);
+    }
+    if (p < T(1)) return rejection(Switching<T>(p, q, direct), stream, n, r, interval);
+    if (q < T(1)) return rejection(Switching<T>(q, p, exchanged), stream, n, r, interval);
+    return p <= q ? rejection(Cheng<T>(p, q, direct), stream, n, r, interval)
+                  : rejection(Cheng<T>(q, p, exchanged), stream, n, r, interval);
 }
 
 }  // namespace
